When a compressed file's header cannot be parsed by path, the error reads the same whether the whole probe ran or was stopped at its read budget. Someone with a very large or oddly laid out file is told that the format is unsupported or that the audio track is missing, although the data that would settle it may never have been read. If parsing fails after the budget ran out, the error text should also say that the examination stopped at the limit, and name that limit. The error kind, its existing text and the precedence of read errors should stay.

parse_compressed_header gives its probe window a fixed allowance, kProbeBudget, which is 256 * 1024 * 1024 bytes. After parsing, it asks the two windows for one thing, a failed read: if probe.read_error() or scan.error() is non-zero, an I/O error replaces the result. Otherwise it returns header as it came out. The probe reader also has over_budget(), which records that the allowance ran out before a read was complete, and nobody asks for it here. A failure from a probe that was cut short is therefore indistinguishable from a failure on a file that was examined properly.

That matters because of what the failure texts claim. header_error turns a NoTrack failure into a missing chunk, and its default branch turns the remaining kinds into an unsupported format. Both are statements about the file. When the reader has stopped handing out bytes, FFmpeg probably sees something that looks like the end of the data, so a sound file can end in either of them. A user who reads "unsupported format" will re-encode the file or blame the encoder, when the real limit is ours.

I want to keep the failure and add the missing fact to it. A small helper, probe_cut_short, takes the HeaderError, appends one parenthesis to its text and returns it with the kind and the io member untouched. Code that branches on the kind then behaves as it does now, and the original wording still comes first. The sentence says that the examination was stopped at the limit. It does not say that the limit caused the failure, because at this point I only know that both happened, and some refusals could rest on bytes that were read correctly.

The obvious alternative is to follow the read-error branch and return HeaderError::io_error with a message of our own. I decide against it because nothing went wrong with the disk, the kind would change for callers, and the text that FFmpeg or the prober gave would be lost. Retrying through the scan window, which has no such budget, would defeat the purpose of having one. Raising kProbeBudget only moves the point where the same confusion starts.

The order of the checks matters. A read error has to keep winning, since a failed read leaves everything after it unknown, so the new check goes after that branch. It also applies only when header holds no value. A header that was built although the budget ran out is returned as before: the budget exists so that a library wandering through the data is stopped, and a successful parse at that point is an acceptable outcome, not an error.

The text needs the limit as a readable number, and I don't want 256 written in two places. I therefore state the budget as kProbeBudgetMiB and derive kProbeBudget from it, so that the byte value stays 268435456 and the message follows the constant if someone changes it. The text is Japanese, like the message for a file that is too small, and it is appended piece by piece. The helper uses std::to_string and the call uses std::move, so I include <string> and <utility> directly.

Take a probe that runs out of budget without a read error and ends in a NoTrack failure whose text is "audio track". Today the caller gets a missing-chunk error with the text "audio track" and nothing more. Afterwards it gets the same kind with the text "audio track (読み取り上限 256 MiB で調査を打ち切りました)". If the same failure occurs while over_budget() is false, the text is still "audio track" in both cases.

The existing tests compare the full error text for a tiny file and for a garbage file. Both should stay as they are, because inputs like these are very unlikely to use up 256 MiB of reads. A new test should pin down the kind, the unchanged beginning of the text and the added parenthesis for a file that exhausts the budget. Such a file probably has to be sparse and built for the purpose, and whether a given layout really drives FFmpeg past the limit still has to be checked.

@@ -2,13 +2,17 @@
  * Builds an AudioHeader from a compressed file on disk or from its bytes in memory. Both entry
  * points wrap their source in byte windows and end in parse_compressed_windows, which runs the
  * prober under the path rules and derives the header's figures from the result. For a file, read
- * errors are looked at after parsing and replace whatever header or failure came out.
+ * errors are looked at after parsing and replace whatever header or failure came out. A failure
+ * that came out after the probe's read budget ran out keeps its kind and its text, and the text
+ * then also names the limit.
  */
 #include "parser/compressed/path_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ffmpeg/log_hook.h"
 #include "io/file.h"
@@ -22,7 +26,9 @@
 
 // What one header may read of a file: its head and tail, its "moov" and
 // FFmpeg's probe, with room for the largest tags and atom that are read.
-constexpr uint64_t kProbeBudget = 256ull * 1024 * 1024;
+// Given in whole MiB because the text of a failure names it in that unit.
+constexpr uint64_t kProbeBudgetMiB = 256;
+constexpr uint64_t kProbeBudget = kProbeBudgetMiB * 1024 * 1024;
 
 // Only a missing track counts as a missing chunk; an unknown signature, Ogg Opus and a failed
 // FFmpeg open are all reported as an unsupported format.
@@ -31,6 +37,17 @@
     case ProbeFailure::Kind::NoTrack: return HeaderError::missing_chunk(f.text);
     default: return HeaderError::unsupported_format(f.text);
   }
+}
+
+// The failure of a probe that stopped at its budget. What the probe made of the file is kept, kind
+// and text, and the limit is added behind it: "audio track" becomes "audio track (読み取り上限
+// 256 MiB で調査を打ち切りました)". The addition states that the probe was cut short, not that this
+// caused the failure, since a refusal may also rest on bytes that were read.
+HeaderError probe_cut_short(HeaderError failure) {
+  failure.text += " (読み取り上限 ";
+  failure.text += std::to_string(kProbeBudgetMiB);
+  failure.text += " MiB で調査を打ち切りました)";
+  return failure;
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
   // A read that failed leaves the header unknown, whatever was made of the rest.
   if (const int error = probe.read_error() != 0 ? probe.read_error() : scan.error())
     return Unexpected(HeaderError::io_error(support::IoError::from_errno(error)));
+  // Without the limit in its text, a failure after the budget ran out would pass for a verdict on
+  // the whole file. A header that was built all the same is good and goes out as it is.
+  if (!header && probe.over_budget()) return Unexpected(probe_cut_short(std::move(header.error())));
   return header;
 }
 
